The formats that the list can drag and drop, and the preference for the record stream over the URI list, are spelled out separately when offering dragged rows, when deciding whether to accept data and when reading a drop. These statements can drift apart, so that a drop is accepted but read wrongly. State the formats and their order once, with drag and drop behaving exactly as today.

Apart from `retrieveData()`, which renders each format, the same pair of formats appears in three places. `RowDragData::formats()` lists `kRecordStreamFormat` and `kUriListFormat`, `accepts()` asks `hasFormat` for each of them in one condition, and `drop()` asks for the record stream again. In `drop()` the resulting bool `stream` then drives two parallel conditionals, one for the `Kind` and one for the format name passed to `data->data`. The preference for the record stream exists only in that bool, and the URI list is what remains when the stream is absent. That is correct only because `accepts()` has already established that one of the two formats is present.

I want one ordered list of formats and one function that picks the first entry the data offers. The drag side returns that list from `formats()`. `accepts()` becomes the question whether the pick is non-empty, and `drop()` reads its bytes from the picked format. Acceptance and reading then rest on the same choice. Having the function return a `Kind` would look tidier, but `Kind` is a private enum of `ListDragDrop`, so a free helper in the anonymous namespace cannot name it without a change to the class declaration. Returning the format name avoids that, and it is also the value that `data->data` needs. `drop()` keeps a single comparison that turns the name into a `Kind`.

Take a drop that carries both RILLENHOF_EXPORTAUDIO and text/uri-list. At present `stream` is true, so `kind` is `Kind::RecordStream` and the bytes come from RILLENHOF_EXPORTAUDIO. With the ordered list, the search stops at RILLENHOF_EXPORTAUDIO and gives the same kind and the same bytes. A drop with only text/uri-list gives `stream` false today, hence `Kind::Files` and the URI list; the search skips the first entry, returns text/uri-list and arrives at the same result. Data that offers only text/plain is refused today because both `hasFormat` calls are false, and it is still refused because the pick is an empty string.

The helper takes a reference, so a null pointer must not reach it. In `accepts()` the guard before the final return already rejects null data, and `drop()` calls the helper only after `accepts()` has said yes. The refusal of the list's own rows sits in that same guard and stays ahead of the format check. The order of the list now matters for drops as well as for drags, so its comment has to say so. A third format would still need its own `Kind`, because the comparison in `drop()` treats everything but the record stream as files.

The view forwards its drag and drop events to `dragOver` and `drop`, whose signatures do not change, so nothing else has to follow. Tests should pin down that data with both formats is read as a record stream, that a URI list alone is read as files, and that data with neither format is ignored. It is also worth checking that the data from `makeDragData()` still reports the record stream first and the URI list second.

@@ -22,15 +22,29 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The formats dragged rows offer and a drop is read from, the preferred one first.
+QStringList rowFormats()
+{
+    return {formatName(kRecordStreamFormat), formatName(kUriListFormat)};
+}
+
+// The format a drop of `data` is read from; empty when it offers none of rowFormats().
+QString dropFormat(const QMimeData& data)
+{
+    const QStringList formats = rowFormats();
+    for (const QString& format : formats) {
+        if (data.hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
 // Renders its formats on request, from the rows selected at that moment.
 class RowDragData : public QMimeData {
 public:
     RowDragData(CMyListView& view, CRillenhofDoc& doc) : m_view(&view), m_doc(doc) {}
 
-    QStringList formats() const override
-    {
-        return {formatName(kRecordStreamFormat), formatName(kUriListFormat)};
-    }
+    QStringList formats() const override { return rowFormats(); }
 
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
     const CMyListView* source() const { return m_view; }
@@ -85,7 +99,7 @@
     const auto* own = dynamic_cast<const RowDragData*>(data);
     if (m_dragSource || !data || (own && own->source() == &m_view))
         return false;
-    return (data->hasFormat(formatName(kRecordStreamFormat)) || data->hasFormat(formatName(kUriListFormat)));
+    return !dropFormat(*data).isEmpty();
 }
 
 void ListDragDrop::dragOver(QDragMoveEvent* event) const
@@ -105,9 +119,9 @@
         event->ignore();
         return;
     }
-    const bool stream = data->hasFormat(formatName(kRecordStreamFormat));
-    const Kind kind = stream ? Kind::RecordStream : Kind::Files;
-    const QByteArray bytes = data->data(formatName(stream ? kRecordStreamFormat : kUriListFormat));
+    const QString format = dropFormat(*data);
+    const Kind kind = format == formatName(kRecordStreamFormat) ? Kind::RecordStream : Kind::Files;
+    const QByteArray bytes = data->data(format);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Read in once the drag-and-drop loop has returned and the sender is free again.
